load_config takes its ConfigNotes argument as optional, yet the tests that feed it an unusable watchdog or plugin_fallback setting always pass one. A mistake that shows only when the caller leaves the notes out would go unnoticed. Please have the tests show that the same file gives the same return code and the same configuration with and without notes, and that a usable file yields empty notes. Also cover a plugin_fallback with one good and one bad member, unusable watchdogs in any combination of the four rows alongside an unusable fallback, and silence on stdout when a watchdog is ignored.

The ConfigNotes pointer of load_config defaults to null, and the declaration promises that a fallback or watchdog setting that is there but unusable is left off, with the notes saying which when they are given. So there are two ways to call the function, and they may differ only in the report. The tests ought to hold both ways to that promise, because a caller that does not care about the reasons still depends on the configuration being right.

Today they do not. The watchdog test passes &notes in its only call, so every bad value it tries goes through the path where the pointer is valid. The fallback test compares the reported reason with c.ignored, so it needs the notes too. The table test is the opposite: it loads each file without notes and never asks what the notes would hold. No unusable setting therefore meets a null pointer.

That is the combination most likely to break. Code that ignores a value has to record the fact, and the natural mistake is to write through notes without testing it first. Suppose load_config set watchdog_ignored[1] that way for a second row whose "watchdog" is "0". The present watchdog test would pass, because it supplies the struct, while a caller that relied on the default argument would write through a null pointer.

The smallest remedy is to load each file once more in the other way and demand the first outcome again. I put this into one function, expect_same_load, which takes the path, the return code and the Config of the first load, and the notes pointer for the second one. The table test hands it a ConfigNotes, and the tests that already use notes hand it null. One comparison then serves both directions.

I considered looping over a flag inside each test instead. That would indent whole loop bodies one level deeper and put a condition around every check that reads the notes, since those checks mean nothing when there are none. Writing separate expectations for the call without notes is no better, because the seconds and limits would stand twice and could drift apart. Comparing with the first result avoids both, and the tests already check that result against their own rows.

The function compares process_count, the fallback, and the name and watchdog_seconds of all kMaxProcesses rows. It starts from a fresh Config made by std::make_unique, which is value-initialised, so the rows beyond process_count start out empty and their comparison is well defined. It compares healthy_after only when failures is above 0, because with failures 0 the fallback is off and healthy_after has no effect. Reading the name fields with EXPECT_STREQ is enough, as they are null-terminated names.

Failed loads need some care. The table test does not examine the table after a failure, because its content is not specified, and the new function follows the same rule: it requires the same return code and stops there when that code is not 0. I call it before the continue, so a file that must give -1 is also tried with notes. The notes themselves are examined only after a success, for the same reason.

For the files in the table test that do load, the notes must come back empty, since none of those files holds a watchdog or a fallback setting. I start from a value-initialised ConfigNotes and expect a null fallback_ignored and false in each flag. This pins down that load_config reports nothing when there is nothing to report. It does not show that old flags are cleared, and I leave that alone, because the declaration does not say whether the caller must clear them.

The fallback rows also have a hole that belongs to the same promise. The rows for a bad healthy_after give that member alone, so nothing shows what happens to a good failures beside it. With {"failures":2,"healthy_after":-1}, a reader that stores failures before it checks the other member could leave the fallback on with 2. The new row expects failures 0 and the bad_healthy reason. Its counterpart, {"failures":0,"healthy_after":5}, expects failures 0 with bad_failures.

I leave out a row where both members are bad. The result would have to be off, but fallback_ignored holds a single text, and nothing I can rely on says which of the two reasons is reported. A row for it would fix the order of the checks by accident. With one bad member in each new row, only one reason is possible, so the expectation follows from the limits alone.

The watchdog test varies only the second of its two rows, while the first always holds 5. A flag written to a wrong but constant index, or a report that stops after the first bad row, could slip through. Also, no file there combines a bad watchdog with a bad fallback, although a real configuration may well have both. I add a test that fills all four rows and walks through the 16 combinations of usable and unusable watchdogs, with "plugin_fallback" set to true each time.

Take the combination with value 5, whose set bits are 0 and 2. Rows p0 and p2 get a watchdog of 0, which is below the accepted range, and p1 and p3 get 2 and 4. The test expects 0, 2, 0 and 4 seconds, the flags true, false, true and false, four rows with their names in order, failures 0 and the reason "not an object". The load without notes must then give the same table. Using i + 1 as the good value gives each row its own number, so swapped rows cannot pass.

The watchdog test also lacks the stdout check, although load_config is documented to print nothing. An ignored value is exactly where somebody might be tempted to print a warning, so I capture stdout around that call. I store the return code first, end the capture and only then assert, because a failing ASSERT_EQ leaves the test at once and would otherwise keep stdout captured. The repeated load captures its own output in the same order, so silence is demanded of both calls.

All of this stays within the tests and asks for nothing beyond the declared contract, so I expect it to hold for load_config as it stands. The implementation still has to be checked for one assumption, namely that loading only reads the file, since each path is now loaded twice. That is probably so for a function that is described as filling a Config from a file. If a check does fail, the trace says whether the second load had notes, which points straight at the difference between the two calls.

@@ -76,6 +76,34 @@
     };
 }
 
+// The notes are optional in load_config, and passing them must decide nothing but whether the
+// reasons are reported. So a test loads its file once more in the other way, with notes where its
+// first call had none and with null where it had some, and expects the first outcome again:
+// `expected_rc` and, when that is 0, the content of `expected`.
+void expect_same_load(const std::string& path, int expected_rc, const Config& expected,
+                      kestal::ConfigNotes* notes) {
+    SCOPED_TRACE(notes ? "loaded again with notes" : "loaded again without notes");
+    auto config = std::make_unique<Config>();
+    testing::internal::CaptureStdout();
+    const int rc = kestal::load_config(path.c_str(), config.get(), notes);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    ASSERT_EQ(rc, expected_rc);
+    if (rc != 0) return;
+
+    EXPECT_EQ(config->process_count, expected.process_count);
+    EXPECT_EQ(config->plugin_fallback.failures, expected.plugin_fallback.failures);
+    // With failures 0 the fallback is off and healthy_after has no meaning.
+    if (expected.plugin_fallback.failures > 0) {
+        EXPECT_EQ(config->plugin_fallback.healthy_after, expected.plugin_fallback.healthy_after);
+    }
+    for (int i = 0; i < kMaxProcesses; ++i) {
+        const kestal::ProgramConfig& row = config->programs[static_cast<std::size_t>(i)];
+        const kestal::ProgramConfig& expected_row = expected.programs[static_cast<std::size_t>(i)];
+        EXPECT_STREQ(row.name, expected_row.name) << "row " << i;
+        EXPECT_EQ(row.watchdog_seconds, expected_row.watchdog_seconds) << "row " << i;
+    }
+}
+
 TEST(LoadConfig, FillsTheTableFromEveryShapeOfConfigFile) {
     for (const ConfigCase& c : config_cases()) {
         SCOPED_TRACE(c.label);
@@ -94,8 +122,15 @@
         // otherwise keep stdout captured.
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         ASSERT_EQ(rc, c.rc);
-        // After a failed load the table's content is not specified here, so it is not examined.
+        // The call above leaves the notes out; a file that fails must fail with them as well.
+        kestal::ConfigNotes notes{};
+        expect_same_load(path, c.rc, *config, &notes);
+        // After a failed load the content of the table and of the notes is not specified here, so
+        // it is not examined.
         if (rc != 0) continue;
+        // No row of this table has a watchdog or a fallback, so there is nothing to report.
+        EXPECT_STREQ(notes.fallback_ignored, nullptr);
+        for (const bool ignored : notes.watchdog_ignored) EXPECT_FALSE(ignored);
 
         ASSERT_EQ(config->process_count, static_cast<int>(c.names.size()));
         // The loop runs over the full table, not just process_count rows, because unused rows must
@@ -159,6 +194,9 @@
         {"healthy_after negative", R"({"healthy_after":-1})", 0, 300, bad_healthy},
         {"healthy_after a day and a second", R"({"healthy_after":86401})", 0, 300, bad_healthy},
         {"healthy_after null", R"({"healthy_after":null})", 0, 300, bad_healthy},
+        // One good member does not save the other: the setting is still dropped as a whole.
+        {"bad failures, good healthy_after", R"({"failures":0,"healthy_after":5})", 0, 300, bad_failures},
+        {"good failures, bad healthy_after", R"({"failures":2,"healthy_after":-1})", 0, 300, bad_healthy},
     };
     for (const FallbackCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -185,6 +223,8 @@
         // fails here.
         EXPECT_STREQ(ignored, c.ignored);
         EXPECT_EQ(config->process_count, 1);  // a bad setting never costs the table
+        // A caller that passes no notes gets the same Config, only without the reason.
+        expect_same_load(path, 0, *config, nullptr);
     }
 }
 
@@ -223,13 +263,55 @@
                                           "}]}}");
         auto config = std::make_unique<Config>();
         kestal::ConfigNotes notes{};
-        ASSERT_EQ(kestal::load_config(path.c_str(), config.get(), &notes), 0);
+        testing::internal::CaptureStdout();
+        const int rc = kestal::load_config(path.c_str(), config.get(), &notes);
+        // An ignored value is reported in the notes, not on stdout.
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        ASSERT_EQ(rc, 0);
         ASSERT_EQ(config->process_count, 2);
         EXPECT_EQ(config->programs[0].watchdog_seconds, 5);
         EXPECT_FALSE(notes.watchdog_ignored[0]);
         EXPECT_EQ(config->programs[1].watchdog_seconds, c.seconds);
         // The notes are indexed by row number, just like programs.
         EXPECT_EQ(notes.watchdog_ignored[1], c.ignored);
+        expect_same_load(path, 0, *config, nullptr);
+    }
+}
+
+// A full table with an unusable fallback and every combination of usable and unusable watchdogs:
+// each ignored setting is reported in its own place, and none costs a row.
+TEST(LoadConfig, ReportsEachIgnoredSettingInItsOwnPlace) {
+    // Bit i of `bad` says that row i has an unusable watchdog.
+    for (unsigned bad = 0; bad < (1u << kMaxProcesses); ++bad) {
+        SCOPED_TRACE("unusable rows as bits: " + std::to_string(bad));
+        const auto unusable = [bad](int row) { return ((bad >> row) & 1u) != 0; };
+        // A usable row i gets i + 1 seconds, so that no two rows can be mistaken for each other.
+        std::string entries;
+        for (int i = 0; i < kMaxProcesses; ++i) {
+            if (i > 0) entries += ",";
+            entries += R"({"base":"p)" + std::to_string(i) + R"(","watchdog":)" +
+                       std::to_string(unusable(i) ? 0 : i + 1) + "}";
+        }
+        TempDir dir;
+        const std::string path = dir / "config";
+        kestal_test::write_file(path, R"({"__watch":{"processes":[)" + entries + R"(],"plugin_fallback":true}})");
+
+        auto config = std::make_unique<Config>();
+        kestal::ConfigNotes notes{};
+        testing::internal::CaptureStdout();
+        const int rc = kestal::load_config(path.c_str(), config.get(), &notes);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        ASSERT_EQ(rc, 0);
+        ASSERT_EQ(config->process_count, kMaxProcesses);
+        EXPECT_EQ(config->plugin_fallback.failures, 0);
+        EXPECT_STREQ(notes.fallback_ignored, "not an object");
+        for (int i = 0; i < kMaxProcesses; ++i) {
+            const kestal::ProgramConfig& row = config->programs[static_cast<std::size_t>(i)];
+            EXPECT_EQ(std::string(row.name), "p" + std::to_string(i)) << "row " << i;
+            EXPECT_EQ(row.watchdog_seconds, unusable(i) ? 0 : i + 1) << "row " << i;
+            EXPECT_EQ(notes.watchdog_ignored[i], unusable(i)) << "row " << i;
+        }
+        expect_same_load(path, 0, *config, nullptr);
     }
 }
 
